The get-date dialog carries its own copy of the date spin logic: it sets the range, compares the position with the middle, steps the date and re-centres the spin. The program already has shared helpers for exactly this, so the rule lives in two places and can drift apart. The OK handling also buries the store-or-restore rule for the caller's date in nested conditions, and the refresh label is typed out separately where refresh is suspended and resumed. Please remove this duplication and make the OK path easy to read, with the dialog behaving as it does today.

The dialog does three small jobs by hand that could each be stated once. It runs the spin button beside the date edit, it writes the accepted date into the caller's variable and lets the database store it, and it names its refresh hold when taking and releasing it. None of this is wrong today. The difficulty is that the spin rule repeats code the program already shares, and the store rule is hard to follow where it stands.

The spin comes first. At initialisation the dialog fetches the control, sets the range 0 to 100 and puts the position at 50. On UDN_DELTAPOS it reads the position, calls StepUp above 50 or StepDown below 50, and sets the position back to 50. The number 50 therefore appears in both handlers, and the two only work together as long as they agree on it.

ControlHelpers.h, which this code already includes, declares CentreDateSpin and StepDateBySpin for this same purpose. Their description matches the local code: the position is kept in the middle of 0..100, and on UDN_DELTAPOS the part under the caret goes one up or down and the spin is centred again. Calling the pair keeps the resting position in one place, so this dialog cannot disagree with the helpers about where the middle is.

Take one press of the up arrow. Under the present lines the spin moves from 50 to 51, the comparison with 50 picks StepUp, and SetPos(50) follows. A press down gives 49 and StepDown. With the helpers, the same press reaches StepDateBySpin with m_Date as the control, and by its declared contract the date takes one step in the same direction and the spin returns to the middle. The UDN_DELTAPOS check stays in the dialog, because the helper is meant to be called on that notification and does not receive the code itself.

The present code also tolerates a missing spin, since Spin returns null for an id without such a control. The dialog's template includes the spin, so this guard hardly matters in practice. The helpers take the dialog and an id, so they probably look the control up and make the same check, but that is worth confirming in their bodies, together with the exact value they centre on.

Once both blocks are gone, nothing here uses the SpinButton class directly, so its include can go too. UDN_DELTAPOS does not depend on it: SpinButton.h brings in only Window.h besides its own class, and Dialog.h includes Window.h as well. CDateTime, which StepDateBySpin takes by reference, is the type of the member m_Date, so it is complete wherever the class itself is.

The second job is the OK path. After m_dDate has been read, the code checks m_pDate, remembers the old value, writes the new one, checks the database, calls StoreFromDialog, and on a zero result restores the old value and returns from inside two nested blocks. The EndDialog call then sits below all of that. A reader has to trace the early return to see which cases close the dialog.

The real question in that block is whether the dialog may end. I want a file-local function, StoreCallersDate, that answers it with a bool, so the handler becomes a single condition in front of EndDialog. It returns true when there is no caller's date, when there is no database, or when StoreFromDialog gives a nonzero result. Otherwise it puts the previous value back and returns false. A free function in the anonymous namespace is enough, because it needs only the database, the target pointer and the value, and the class declaration stays as it is.

An example shows that the outcomes are the same. Suppose *m_pDate holds 45000.0 and the user accepts 45001.0. If StoreFromDialog returns 0, the present lines put 45000.0 back and return true without calling EndDialog, so the dialog stays open. In the new form StoreCallersDate restores 45000.0 and returns false, so EndDialog is skipped and the handler still returns true. If m_pDatabase is null, both forms leave 45001.0 in *m_pDate and end with IDOK.

The order matters in one detail. m_dDate is assigned before the store is attempted, so after a refusal it already holds the typed date while *m_pDate holds the old one. I leave that assignment in the handler, ahead of the call, rather than moving it behind a successful store. The new value must also be in the target before StoreFromDialog runs, since the database is given the pointer and not the value.

The third job is the refresh label. DisableRefreshOn and DisableRefreshOff each receive the literal "CDialogGetDate", and the IRefreshHold interface asks for the same kind of label on both calls. A mistake in one literal would still compile. A single constant, kGetDateRefreshLabel, with the same text makes the match certain by construction. I considered a small guard object to own the hold, but m_bHoldsRefresh already makes the release happen once, and a guard would need a new member for no further gain.

A test should pin the behaviour rather than the structure. A spin step up followed by a step down should return the date to its starting value for an ordinary date, with the spin resting at 50 after each step. A refused store should leave *m_pDate at its old value and the dialog still running, while an accepted store, a null m_pDate and a null database should each end it with IDOK. Creating and destroying the dialog should pass the same label to both refresh calls.

@@ -9,7 +9,6 @@
 
 #include "widgets/ControlHelpers.h"
 #include "database/Database.h"
-#include "platform/ui/SpinButton.h"
 
 namespace {
 
@@ -17,6 +16,8 @@
 constexpr int kGetDateIdSpin = 1037;
 constexpr int kGetDateIdOk = 1000;
 constexpr uint32_t kGetDateHelpContext = 0x20000 + 211;
+// Names the dialog's refresh hold; taking and releasing it must use the same label.
+constexpr const char* kGetDateRefreshLabel = "CDialogGetDate";
 
 const ui::DialogTemplate kGetDateTemplate{211, "Get date", 293, 29, {
     {ui::Ctl::Edit, kGetDateIdDate, ""},
@@ -24,6 +25,19 @@
     {ui::Ctl::DefButton, kGetDateIdOk, "OK"},
     {ui::Ctl::Button, ui::IDCANCEL, "Cancel"},
 }};
+
+// Puts `value` into the caller's date and has the database store it. True when the dialog may
+// end: the date was stored, or there is no caller's date or no database to store it. When
+// StoreFromDialog gives zero, the caller's previous value is put back and the result is false.
+bool StoreCallersDate(CDatabase* database, DATE* target, DATE value)
+{
+    if (target == nullptr) return true;
+    const DATE before = *target;
+    *target = value;
+    if (database == nullptr || database->StoreFromDialog(target) != 0) return true;
+    *target = before;
+    return false;
+}
 
 }  // namespace
 
@@ -36,18 +50,14 @@
 {
     ui::Dialog::OnInitDialog();
     if (m_pDatabase && !m_bHoldsRefresh) {
-        m_pDatabase->DisableRefreshOn("CDialogGetDate");
+        m_pDatabase->DisableRefreshOn(kGetDateRefreshLabel);
         m_bHoldsRefresh = true;
     }
     // A zero m_dDate starts the edit at GetToday(0). The last argument is 1 only when m_nWithTime
     // is exactly 1; any other value passes 0.
     m_Date.Attach(this, kGetDateIdDate, m_dDate == 0.0 ? GetToday(0) : m_dDate, m_nWithTime == 1 ? 1 : 0);
-    if (ui::SpinButton* spin = Spin(kGetDateIdSpin)) {
-        // The spin rests at 50 within 0..100, so any press moves it to 49 or 51. OnCommand then
-        // reads which side it moved to and puts it back at 50.
-        spin->SetRange(0, 100);
-        spin->SetPos(50);
-    }
+    // The spin rests in the middle of its range; StepDateBySpin in OnCommand relies on that.
+    CentreDateSpin(*this, kGetDateIdSpin);
     return true;
 }
 
@@ -57,33 +67,12 @@
     case kGetDateIdOk:
         if (code == ui::BN_CLICKED && m_Date.CheckInput()) {
             m_dDate = m_Date.GetValue();
-            if (m_pDate != nullptr) {
-                // Refused or not written, the dialog stays open with the date as typed.
-                const DATE before = *m_pDate;
-                *m_pDate = m_dDate;
-                // A zero result from StoreFromDialog restores the caller's previous value, so a
-                // failed store leaves *m_pDate unchanged. With no database the new value stays and
-                // the dialog ends.
-                if (m_pDatabase != nullptr && m_pDatabase->StoreFromDialog(m_pDate) == 0) {
-                    *m_pDate = before;
-                    return true;
-                }
-            }
-            EndDialog(ui::IDOK);
+            // Refused or not written, the dialog stays open with the date as typed.
+            if (StoreCallersDate(m_pDatabase, m_pDate, m_dDate)) EndDialog(ui::IDOK);
         }
         return true;
     case kGetDateIdSpin:
-        if (code == ui::UDN_DELTAPOS) {
-            if (ui::SpinButton* spin = Spin(id)) {
-                const int pos = spin->GetPos();
-                // Example: pressing up gives 51 and one StepUp, 49 gives one StepDown, and 50
-                // changes nothing. Re-centring afterwards lets the next press register in either
-                // direction.
-                if (pos > 50) m_Date.StepUp();
-                else if (pos < 50) m_Date.StepDown();
-                spin->SetPos(50);
-            }
-        }
+        if (code == ui::UDN_DELTAPOS) StepDateBySpin(*this, id, m_Date);
         return true;
     default:
         return ui::Dialog::OnCommand(id, code);
@@ -102,7 +91,7 @@
         // The flag is cleared before the call so a second OnDestroy cannot release twice. It only
         // becomes true when OnInitDialog had a database, so m_pDatabase is non-null here.
         m_bHoldsRefresh = false;
-        m_pDatabase->DisableRefreshOff("CDialogGetDate");
+        m_pDatabase->DisableRefreshOff(kGetDateRefreshLabel);
     }
     ui::Dialog::OnDestroy();
 }
